Some broken tiles fail without a word. A tile whose position is not a number, or is too large, gets an undefined grid number, and the editor's snap tool then moves it somewhere arbitrary. A locked save record without its price list, or with a negative amount, passes unnoticed. So does a payment that no price line can take, and a paid tile that lacks a lock panel.

Log an error for these cases that names the tile and the cause. Make the grid rounding well defined, and let the snap tool leave such a tile in place. Healthy tiles must behave as before.

The common thread is that a tile has several ways to go wrong that produce either nothing or a strange number. `PayLine` returns when its index is too high, `TryUnlockOrRefreshUI` returns when there is no panel, and `Load` turns a missing list into an empty one. In each case somebody sees a tile that opened for free, swallowed coins or stayed shut, and the log says nothing about it.

The position problem is worse than silence. `RoundToGrid` casts the result of `std::nearbyint` straight to `std::int32_t`, and its own comment admits that the value must fit, because the cast of a larger float is undefined. Nobody checks this before the call in `Initialise`. A NaN can probably reach it when a parent transform has a collapsed scale, since `p` may be a position in the train's frame.

I want `RoundToGrid` itself to be defined for any float, because the tile spawner calls it as well and a check in one caller would not help the other. A small `FitsGrid` test compares against -2147483648 and 2147483648. A NaN fails both comparisons, so it needs no case of its own. Values that pass are rounded exactly as today: 2.5 gives 2 and 3.5 gives 4.

The question is what to return for the rest. Zero looks natural but is the worst choice, because save records are stored under the key built from the grid position. A broken tile would then share a record with a healthy tile at the origin. Clamping to the ends of the type avoids that, but code that adds or subtracts a tile size, as neighbour queries probably do, could then overflow. I therefore use one fixed number, -1073741824, which is far from any real tile and equally far from overflow.

Take a tile at x NaN and z 8. Under the present lines `_xPos` is whatever the undefined cast yields on that machine, `_zPos` is 8, and no error is logged. Under the new lines `_xPos` is -1073741824, `_zPos` is still 8, and `Initialise` logs an error that contains "x:nan z:8" and the key. Set-up goes on afterwards, since aborting it halfway would leave the tile in a state that other code probably does not expect.

`SnapTileToGridAndSetColliderSize` has the same weakness with a visible effect: it multiplies the bad grid number by the tile size and moves the object there. Even a well-defined off-grid number would be a poor destination. So it tests the two quotients first and, if either does not fit, reports the position and leaves the transform alone. The collider is still sized, because that part does not depend on the position.

In `Load`, a record may come without a price list, and the code substitutes an empty array. In `TryUnlockOrRefreshUI` an empty list leaves `paid` true, so a locked tile with such a record counts as bought. A negative amount has the same effect, because only a line above 0 clears `paid`. With an authored price of 10 wood and a locked record that lacks its list, the tile owes nothing today and no message explains it. The new lines leave the debt as it is and log that the record has no price list.

I considered falling back to the authored prices in that case. It is tempting, but the authored list says nothing about what the player has already paid, so the fallback could charge for the same tile twice. Reporting the damage without inventing a debt is the safer step, and it keeps the loaded result unchanged. The check also has to avoid false alarms. It runs only for locked records, and it skips tiles with a master or a spawner, because those do not open through their own lines. A missing list is reported only when the tile has authored prices.

`PayLine` carries a comment saying that the index may come from a list that has since been replaced. When the new list is shorter, the function returns and the amount is credited nowhere. The purchase code probably takes the coins or resources before it calls this function, so the player really loses them. If 3 is paid on line 0 and the list is now empty, nothing happens today; with the change an error states the 3, the line number and the 0 lines that are left.

A replaced list can also hold a smaller debt at the same index. Paying 3 on a line that owes 1 leaves -2, which counts as paid, and the difference is gone. I report that too and keep the subtraction as it stands. A refund would need a way to give coins back, which is a decision for the purchase flow and not for this function.

The last silent case is the missing panel. `TryUnlockOrRefreshUI` returns early when `_tileLocked` is empty, before it looks at the lines, so a tile without a panel can be paid in full and still not open through this function. To say so I have to know whether anything is owed, hence the `paid` computation moves above the panel test. It only reads the lines and `_tileSpawner`, so `Setup` still receives the same arguments and the unlock condition is the same.

I limit that report to `duringGameplay`, to tiles that are still locked and to lines that are all settled. During set-up a bare tile without a panel may be intentional, and an error for it would be noise. Several icons may land after the debt reaches 0, and each landing then repeats the error. Remembering that it was reported would need a new member in the class, and a few repeated lines are a fair price for avoiding that.

All of these messages should identify the tile in the same way, so one helper builds the description from the object's name, the id when there is one, and the save key. Another passes the text through `Prefixed` to `Platform::Log::Error`, with the tile as context. The key matters most for save problems, because it is what a damaged record is found by.

Tests should pin `RoundToGrid` first: 2.5 and 3.5 as before, 2147483520 still converted exactly, and both NaN and 3000000000 giving the off-grid number. Snapping a tile at x NaN should leave its position alone and still size the collider. Landing on a panel-less locked tile whose lines are at 0 should log one error, and the same landing with 1 still owed should log none. A locked record with an amount of -2 should produce an error naming that line, while an unlocked record with the same line should stay quiet.

@@ -98,6 +98,47 @@
     return std::string(buf, result.ptr);
 }
 
+// The grid number of a position that has none. It is far from every real tile, so a broken tile does
+// not share the save key of a healthy one, and far enough from the ends of the type that adding or
+// subtracting a tile size cannot overflow.
+constexpr std::int32_t kOffGrid = -(1 << 30);
+
+// Whether the value has a 32-bit grid number. NaN fails both comparisons and so counts as unfit.
+bool FitsGrid(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+
+// Names a tile in an error: the object to look for in the editor, the id and the key of its record.
+std::string DescribeTile(const Tile& tile) {
+    std::string text = "tile '" + tile.GetSceneObject()->Name() + "'";
+    if (!tile._id.empty()) text += ", id " + tile._id;
+    return text + ", key " + tile._pSaveKey();
+}
+
+void ReportTileError(Tile* tile, const std::string& problem) {
+    Platform::Log::Error(Prefixed(problem + " (" + DescribeTile(*tile) + ")"), tile);
+}
+
+// Reports what is wrong with the price list of a locked tile's record. Nothing is repaired: the
+// authored prices do not tell how much the player has already paid.
+void ReportSavedLineFaults(Tile* tile, const std::optional<Platform::Array<Tile::ResourceRequirement>>& resources) {
+    // These do not open through their own lines, so a record without usable lines does no harm.
+    if (tile->_masterTile || tile->_tileSpawner) return;
+    if (!resources) {
+        // A tile that was never given a price has no list to miss.
+        if (!tile->_resourceRequirements.empty())
+            ReportTileError(tile, "Load: the saved record is locked but has no price list, so nothing is owed");
+        return;
+    }
+    std::size_t index = 0;
+    for (const Tile::ResourceRequirement& line : *resources) {
+        // A settled line reads 0. Anything below that is damage, and it counts as paid.
+        if (line._amount < 0)
+            ReportTileError(tile, "Load: saved price line " + std::to_string(index) + " (resource type " +
+                                      std::to_string(static_cast<int>(line._resourceType)) +
+                                      ") has the negative amount " + std::to_string(line._amount));
+        ++index;
+    }
+}
+
 // Camera shake belongs to the game's cameras; until they land an arrival does not shake it.
 void ShakeCameraWhenAvailable(float intensity, float duration, float frequency) {
     (void)intensity, (void)duration, (void)frequency;
@@ -123,8 +164,12 @@
 }
 
 // With the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-// The value must fit in 32 bits, as the cast of a larger float is undefined.
-std::int32_t Tile::RoundToGrid(float value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+// The cast of a float that does not fit in 32 bits is undefined, so NaN, the infinities and values
+// that are too large all give kOffGrid instead.
+std::int32_t Tile::RoundToGrid(float value) {
+    if (!FitsGrid(value)) return kOffGrid;
+    return static_cast<std::int32_t>(std::nearbyint(value));
+}
 
 bool Tile::_pIsUnlocked() const {
     const Platform::SceneObject* obj = GetSceneObject();
@@ -188,6 +233,12 @@
         // out the same on each start.
         _xPos = RoundToGrid(p.x);
         _zPos = RoundToGrid(p.z);
+        // The set-up goes on, but the key now holds the off-grid number, which any other tile with
+        // the same fault gets too.
+        if (!FitsGrid(p.x) || !FitsGrid(p.z))
+            ReportTileError(this, "Initialise: the position x:" + FloatText(p.x) + " z:" + FloatText(p.z) +
+                                      (raft ? " in the train's frame" : "") +
+                                      " is off the grid, so the tile has no save key of its own");
     }
     // Needs the grid position from above for its key, and has to run before the spawner step,
     // which uses the spawn type, tile type and unlock flag that it restores.
@@ -225,6 +276,8 @@
         _isUnlocked = unlocked;
         // A copy of the record's list, so two tiles that share a key never pay into one array.
         _runtimeResourceRequirements = resources ? *resources : Platform::Array<ResourceRequirement>();
+        // An open tile owes nothing, so only a locked one can suffer from a damaged list.
+        if (!unlocked) ReportSavedLineFaults(this, resources);
         // The list now comes from the save, so payments must leave the authored amounts untouched.
         sharesAuthored_ = false;
         _spawnedType = spawnType;
@@ -256,7 +309,18 @@
     // The index may come from a list that has since been replaced, so both lists are checked
     // separately. Paying 3 on a line of 10 leaves 7, in the authored list as well when it is
     // shared.
-    if (i >= _runtimeResourceRequirements.size()) return;
+    if (i >= _runtimeResourceRequirements.size()) {
+        ReportTileError(this, "PayLine: " + std::to_string(amount) + " was paid on price line " + std::to_string(i) +
+                                  ", but the tile now has " + std::to_string(_runtimeResourceRequirements.size()) +
+                                  " lines; the payment is lost");
+        return;
+    }
+    // A replaced list can also owe less on the same line. The line then drops below 0 and counts as
+    // paid, and the difference is the player's loss.
+    const std::int32_t owed = _runtimeResourceRequirements[i]._amount;
+    if (owed < amount)
+        ReportTileError(this, "PayLine: " + std::to_string(amount) + " was paid on price line " + std::to_string(i) +
+                                  ", which owes only " + std::to_string(owed) + "; the difference is lost");
     _runtimeResourceRequirements[i]._amount -= amount;
     if (sharesAuthored_ && i < _resourceRequirements.size()) _resourceRequirements[i]._amount -= amount;
 }
@@ -469,16 +533,24 @@
 void Tile::OnResourceArrived() { PlayArrivalEffects(false); }
 
 void Tile::TryUnlockOrRefreshUI(bool duringGameplay) {
-    TileLocked* panel = _tileLocked.Get();
     // A tile with a master does not open through its own lines here; it follows the master's
     // unlock event.
-    if (!panel || _masterTile) return;
-    panel->Setup(_runtimeResourceRequirements, _tileSpawner.Get(), _adIcon.Get(), _isAd);
+    if (_masterTile) return;
     // A spawner keeps the tile from counting as paid. Otherwise one line above 0 is enough to hold
     // it shut, and an empty list counts as paid.
     bool paid = !_tileSpawner;
     for (const ResourceRequirement& line : _runtimeResourceRequirements)
         if (line._amount > 0) paid = false;
+    TileLocked* panel = _tileLocked.Get();
+    if (!panel) {
+        // Without a panel the tile does not open here, however much is paid. That is reported once
+        // the debt is settled in play; during the set-up a bare tile may be meant that way.
+        if (duringGameplay && paid && !_isUnlocked)
+            ReportTileError(this, "TryUnlockOrRefreshUI: nothing is owed any more, but the tile has no lock panel "
+                                  "and stays locked");
+        return;
+    }
+    panel->Setup(_runtimeResourceRequirements, _tileSpawner.Get(), _adIcon.Get(), _isAd);
     // In the home safe area an open level gate is required on top of payment. The flag test keeps
     // a refresh of an open tile from unlocking it twice.
     if (paid && !_isUnlocked && (!GameManager::IsAtHomeSafeArea() || IsLevelUnlocked())) Unlock(duringGameplay);
@@ -674,8 +746,15 @@
     const float size = static_cast<float>(GlobalDefines::TILE_SIZE);
     // Dividing by the tile size turns the position into a count of tiles. If the size were 8, an x
     // of 13 would give 1.625, round to 2 and land on 16. The height is set to 0.
-    t->SetPosition(Platform::Vector3(static_cast<float>(RoundToGrid(p.x / size)) * size, 0,
-                                     static_cast<float>(RoundToGrid(p.z / size)) * size));
+    if (FitsGrid(p.x / size) && FitsGrid(p.z / size)) {
+        t->SetPosition(Platform::Vector3(static_cast<float>(RoundToGrid(p.x / size)) * size, 0,
+                                         static_cast<float>(RoundToGrid(p.z / size)) * size));
+    } else {
+        // No grid point is near such a position, so the tile stays where it is. The collider below
+        // does not depend on the position and is still set.
+        ReportTileError(this, "SnapTileToGridAndSetColliderSize: the position x:" + FloatText(p.x) +
+                                  " z:" + FloatText(p.z) + " is off the grid, so the tile is not moved");
+    }
     Platform::BoxCollider* box = GetComponent<Platform::BoxCollider>();
     if (!box) box = GetSceneObject()->AddComponent<Platform::BoxCollider>();
     box->SetSize(Platform::Vector3(7.6f, 3, 7.6f));
